The stereo tests for the alarm logic are harder to read than the behaviour they check. Each frame handed to the counter spells out the full record vector type and wraps its time point. The decision table describes every frame with two bare booleans, so a reader must recall which is in and which is out. The table's loop also treats its first frame as a special case on every pass, and two comments cite other tests by line number. Make frames short to write, table rows readable at a glance, and those comments durable. Inputs, call order and checks must stay the same.

The tests drive the counter by hand: they build object records, pass them to ProcessData with a time, and collect the alarms. The records are the interesting part, yet almost every stereo call buries them inside `m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{...}, At(n))`. The empty frame at time 4 is the clearest case, since the whole line is type name and wrapping around nothing.

The long form has a technical cause. ProcessData is a template on the record type, and T cannot be deduced from a bare braced list, so the caller has to name the vector. That is reasonable for the counter, which accepts both single-camera and stereo records, but a stereo test gains nothing from repeating the type each time. A function with a concrete parameter type solves this, because a braced list then converts to the vector by itself.

I therefore want one fixture member, ProcessFrame, taking a const reference to a vector of stereo::StereoCountingObjData and the time as a plain integer. It forwards to ProcessData with At applied to the integer. The tests already number their frames 1, 2, 3, so the integer says all that is needed. At remains for the checks that compare an alarm's time, such as the comparison with At(5000).

I considered making ProcessFrame accept single-camera records as well. A template would bring the deduction problem back, and a pair of overloads would make `ProcessFrame({}, 4)` ambiguous, because an empty list converts equally well to either vector. Single-camera records have a different type, with a pointer to their lines, so a direct call to ProcessData suits them and the helper stays limited to stereo records.

The decision table is the other awkward spot. Its lambda O takes in, out and the line list, so a row reads as `O(true, false, {1}), O(false, true, {1})`. To check that row against its name, "in and out change, out now set", I have to decode four booleans by position. If two of them were swapped, the mistake would be easy to miss.

The rows use just three flag combinations: in set, out set, and neither set. Three small lambdas named In, Out and Neither cover them, each taking only the line list and calling StereoObject with id 1. The same row becomes `In({1}), Out({1})`. There is no name for both flags set, which fits, because the counter treats that as an error and the table has no such row. I keep the lambdas local to the test because the fixed id 1 makes sense only for this table.

Each row has to translate exactly. "in clears" is `O(true, false, {1}), O(false, false, {1})` today, which builds a record with in set and line 1, then one with no flags and still line 1. `In({1}), Neither({1})` passes the same arguments to StereoObject, so the two records are equal field by field and the expected kOutgoing stands. Negative ids and the order of ids need the same care: "entries compared as a multiset" must still go from 1, 2 to 2, 1, 2. The row names and expected alarm lists carry over as they are.

The loop under the table mixes setup with measurement. It walks all frames from index 0 and asks `k > 0` after each one to decide whether the alarms are recorded or thrown away. The first frame only establishes the remembered object, so it reads better as its own step: process it at time 1, collect, and drop the result. The loop then starts at index 1 and no longer needs the branch. Every row has at least two frames, so taking `front()` is safe.

"in clears" also shows that the loop gives the same result. At present, index 0 is processed at time 1 and its first-sight kIncoming is dropped. Index 1 is then processed at time 2 and its kOutgoing goes into raised. In the new form the first frame runs at time 1 before the loop and its alarm is dropped in the same way. The loop begins with k equal to 1, passes time 2 and records kOutgoing. For the five-frame row "two lines in and back" the times are still 1 to 5, and the four recorded alarms come from the last four frames.

I could shorten the loop further by processing all the later frames and calling Collect once at the end, since GetAlarms hands over everything gathered since the previous call. I prefer to keep collecting after every frame. The algorithm thread uses the counter that way, with GetAlarms following each frame, and the table should keep exercising that pattern. A single collection would change what the test does to the counter, which goes beyond tidying.

The remaining stereo tests need only their calls rewritten. The test that processes an identical frame twice currently names a vector called frame; it can name the record instead and pass `{object}` at times 1 and 2, so both frames still hold the same data. In the test with 31 and then 32 lines, the record is modified between calls, and because each call copies it into a fresh vector, every frame sees the count it has at that moment, as now. The vanishing test keeps its Collect between times 1 and 2, so the alarm of the first frame stays out of the vector it checks.

The error case deserves a closer look, because there the call sits inside EXPECT_THROW. ProcessFrame catches nothing, so the exc::KIVException raised for object 2 reaches the macro as before, and the kIncoming queued for object 1 is still there to collect afterwards. The commas between the two records are inside the parentheses of the call, so the preprocessor does not take them as macro arguments. The helper also makes no assertions of its own, so a failing check is still reported at the line of the test that wrote it.

Two comments refer to tests by position: one says "the test at 171", the other "the test at 155". Such numbers go stale whenever anything above them grows or shrinks, and this work shifts lines itself. I want them to name the tests, UnchangedObjectAlarmsOnceAndAlarmsAreHandedOverOnce and AlarmCarriesObjectTimeHeightAndLines, which a reader can search for. The example about "in rises" stays useful beside the first-frame step, so it moves there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the same alarm sequences for all the rows, the same time of 5000 on the single alarm, and the same exception for an object that is both in and out. I would compare the table row by row with its present form during review, because a slip there could still compile and perhaps even pass.

@@ -100,8 +100,15 @@
 
 class UniversalPeopleCounterTest : public ::testing::Test {
 protected:
+    // Runs the alarm logic on one frame of stereo records at the given nanosecond time point. An
+    // empty list is a frame without objects.
+    void ProcessFrame(const std::vector<stereo::StereoCountingObjData>& objects, long long nanoseconds)
+    {
+        m_counter->ProcessData(objects, At(nanoseconds));
+    }
+
     // GetAlarms hands over what is pending; a second call with nothing new returns an empty
-    // vector, as the test at 171 shows.
+    // vector, as UnchangedObjectAlarmsOnceAndAlarmsAreHandedOverOnce shows.
     AlarmVector Collect()
     {
         AlarmVector alarms{AlarmVector::allocator_type(m_memory)};
@@ -135,54 +142,49 @@
         std::vector<int> expected;
     };
     // Every frame of a row uses id 1, so each frame after the first updates the same remembered
-    // object.
-    const auto O = [](bool in, bool out, std::initializer_list<int> lines) { return StereoObject(1, in, out, lines); };
+    // object. The helpers are named after the flag that is set in the frame.
+    const auto In = [](std::initializer_list<int> lines) { return StereoObject(1, true, false, lines); };
+    const auto Out = [](std::initializer_list<int> lines) { return StereoObject(1, false, true, lines); };
+    const auto Neither = [](std::initializer_list<int> lines) { return StereoObject(1, false, false, lines); };
     const std::vector<Row> rows = {
-        {"in and out change, out now set", {O(true, false, {1}), O(false, true, {1})}, {kOutgoing}},
-        {"in and out change, in now set", {O(false, true, {-1}), O(true, false, {-1})}, {kIncoming}},
-        {"in rises", {O(false, false, {}), O(true, false, {})}, {kIncoming}},
-        {"in clears", {O(true, false, {1}), O(false, false, {1})}, {kOutgoing}},
-        {"out rises", {O(false, false, {}), O(false, true, {})}, {kOutgoing}},
-        {"out clears", {O(false, true, {-1}), O(false, false, {-1})}, {kIncoming}},
-        {"second crossing in the same direction under out",
-         {O(false, true, {-1}), O(false, true, {-1, -2})},
-         {kOutgoing}},
-        {"second crossing in the same direction under in", {O(true, false, {1}), O(true, false, {1, 2})}, {kIncoming}},
-        {"count changes without flags", {O(false, false, {}), O(false, false, {3})}, {kIncoming}},
-        {"only line ids change", {O(true, false, {1}), O(true, false, {2})}, {}},
-        {"nothing changes", {O(false, true, {-1}), O(false, true, {-1})}, {}},
+        {"in and out change, out now set", {In({1}), Out({1})}, {kOutgoing}},
+        {"in and out change, in now set", {Out({-1}), In({-1})}, {kIncoming}},
+        {"in rises", {Neither({}), In({})}, {kIncoming}},
+        {"in clears", {In({1}), Neither({1})}, {kOutgoing}},
+        {"out rises", {Neither({}), Out({})}, {kOutgoing}},
+        {"out clears", {Out({-1}), Neither({-1})}, {kIncoming}},
+        {"second crossing in the same direction under out", {Out({-1}), Out({-1, -2})}, {kOutgoing}},
+        {"second crossing in the same direction under in", {In({1}), In({1, 2})}, {kIncoming}},
+        {"count changes without flags", {Neither({}), Neither({3})}, {kIncoming}},
+        {"only line ids change", {In({1}), In({2})}, {}},
+        {"nothing changes", {Out({-1}), Out({-1})}, {}},
         // A person who walks in through both lines of a door and turns back out through both.
         {"two lines in and back",
-         {O(false, false, {}), O(true, false, {1}), O(true, false, {1, 2}), O(true, false, {1}), O(false, false, {})},
+         {Neither({}), In({1}), In({1, 2}), In({1}), Neither({})},
          {kIncoming, kIncoming, kOutgoing, kOutgoing}},
         {"two lines out and back",
-         {O(false, false, {}), O(false, true, {-2}), O(false, true, {-2, -1}), O(false, true, {-2}),
-          O(false, false, {})},
+         {Neither({}), Out({-2}), Out({-2, -1}), Out({-2}), Neither({})},
          {kOutgoing, kOutgoing, kIncoming, kIncoming}},
-        {"line crossed the other way, crossed back", {O(true, false, {1, 2, -3}), O(true, false, {1, 2})}, {kIncoming}},
-        {"line crossed the other way under in", {O(true, false, {1, 2}), O(true, false, {1, 2, -3})}, {kOutgoing}},
-        {"two lines left in one frame", {O(true, false, {1, 2, 3}), O(true, false, {1})}, {kOutgoing}},
-        {"changes in one frame that cancel out: the out flag decides",
-         {O(true, false, {1}), O(true, false, {1, 2, -3})},
-         {kIncoming}},
-        {"entries compared as a multiset", {O(true, false, {1, 2}), O(true, false, {2, 1, 2})}, {kIncoming}},
+        {"line crossed the other way, crossed back", {In({1, 2, -3}), In({1, 2})}, {kIncoming}},
+        {"line crossed the other way under in", {In({1, 2}), In({1, 2, -3})}, {kOutgoing}},
+        {"two lines left in one frame", {In({1, 2, 3}), In({1})}, {kOutgoing}},
+        {"changes in one frame that cancel out: the out flag decides", {In({1}), In({1, 2, -3})}, {kIncoming}},
+        {"entries compared as a multiset", {In({1, 2}), In({2, 1, 2})}, {kIncoming}},
     };
     // Each row gets a fresh counter so no object memory carries over from the previous row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_counter.reset(new AlarmLogicCounter(m_log));
+        // The first frame's alarms are drained and dropped, because an object seen for the first
+        // time with a flag already set alarms at once (see AlarmCarriesObjectTimeHeightAndLines).
+        // For example, in "in rises" frame 1 has no flags and raises nothing; frame 2 sets in and
+        // raises kIncoming.
+        ProcessFrame({row.frames.front()}, 1);
+        Collect();
         std::vector<int> raised;
-        for (std::size_t k = 0; k < row.frames.size(); ++k) {
-            m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{row.frames[k]},
-                                   At(static_cast<long long>(k) + 1));
-            // The first frame's alarms are drained and dropped, because an object seen for the
-            // first time with a flag already set alarms at once (see the test at 155). For
-            // example, in "in rises" frame 1 has no flags and raises nothing; frame 2 sets in and
-            // raises kIncoming.
-            if (k > 0)
-                for (int type : Types(Collect())) raised.push_back(type);
-            else
-                Collect();
+        for (std::size_t k = 1; k < row.frames.size(); ++k) {
+            ProcessFrame({row.frames[k]}, static_cast<long long>(k) + 1);
+            for (int type : Types(Collect())) raised.push_back(type);
         }
         EXPECT_EQ(raised, row.expected);
     }
@@ -192,8 +194,7 @@
 // the height and the crossed lines.
 TEST_F(UniversalPeopleCounterTest, AlarmCarriesObjectTimeHeightAndLines)
 {
-    m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{StereoObject(42, true, false, {3, -1}, 175)},
-                           At(5000));
+    ProcessFrame({StereoObject(42, true, false, {3, -1}, 175)}, 5000);
     const AlarmVector alarms = Collect();
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].object_id, 42);
@@ -211,9 +212,9 @@
 // Collect is empty because the first one already handed over the alarm.
 TEST_F(UniversalPeopleCounterTest, UnchangedObjectAlarmsOnceAndAlarmsAreHandedOverOnce)
 {
-    const std::vector<stereo::StereoCountingObjData> frame{StereoObject(1, true, false, {1})};
-    m_counter->ProcessData(frame, At(1));
-    m_counter->ProcessData(frame, At(2));
+    const stereo::StereoCountingObjData object = StereoObject(1, true, false, {1});
+    ProcessFrame({object}, 1);
+    ProcessFrame({object}, 2);
     EXPECT_EQ(Types(Collect()), std::vector<int>{kIncoming});
     EXPECT_TRUE(Collect().empty());
 }
@@ -222,11 +223,9 @@
 // with out set.
 TEST_F(UniversalPeopleCounterTest, VanishedAlarmedObjectMovesOutBeforeAlarmsOfPresentObjects)
 {
-    m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{StereoObject(1, true, false, {4}, 180),
-                                                                      StereoObject(2, false, false, {})},
-                           At(1));
+    ProcessFrame({StereoObject(1, true, false, {4}, 180), StereoObject(2, false, false, {})}, 1);
     Collect();
-    m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{StereoObject(3, false, true, {-4})}, At(2));
+    ProcessFrame({StereoObject(3, false, true, {-4})}, 2);
     const AlarmVector alarms = Collect();
     ASSERT_EQ(alarms.size(), 2u);  // object 2 never alarmed and is forgotten silently
     EXPECT_EQ(alarms[0].type, kMovedOut);
@@ -241,11 +240,11 @@
     EXPECT_EQ(alarms[1].object_id, 3);
 
     // The memory of object 1 is gone: it counts as new when it comes back.
-    m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{StereoObject(1, true, false, {4})}, At(3));
+    ProcessFrame({StereoObject(1, true, false, {4})}, 3);
     // At t3 object 3 vanishes (kMovedOut) and object 1 is seen anew (kIncoming). At t4 the empty
     // frame makes object 1 move out in turn.
     EXPECT_EQ(Types(Collect()), (std::vector<int>{kMovedOut, kIncoming}));
-    m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{}, At(4));
+    ProcessFrame({}, 4);
     EXPECT_EQ(Types(Collect()), std::vector<int>{kMovedOut});
 }
 
@@ -275,9 +274,8 @@
 // frame, has already queued its kIncoming, and that alarm is kept.
 TEST_F(UniversalPeopleCounterTest, ObjectBothInAndOutIsAnErrorAfterEarlierObjects)
 {
-    const std::vector<stereo::StereoCountingObjData> frame{StereoObject(1, true, false, {}),
-                                                           StereoObject(2, true, true, {})};
-    EXPECT_THROW(m_counter->ProcessData(frame, At(1)), exc::KIVException);
+    EXPECT_THROW(ProcessFrame({StereoObject(1, true, false, {}), StereoObject(2, true, true, {})}, 1),
+                 exc::KIVException);
     EXPECT_EQ(Types(Collect()), std::vector<int>{kIncoming});
 }
 
@@ -287,7 +285,7 @@
     stereo::StereoCountingObjData object = StereoObject(5, true, false, {});
     object.crossed_lines_count = 31;
     for (int i = 0; i < 32; ++i) object.crossed_lines[i] = i + 1;
-    m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{object}, At(1));
+    ProcessFrame({object}, 1);
     AlarmVector alarms = Collect();
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].crossed_lines_count, 31);
@@ -296,8 +294,8 @@
     // At t2 the count grows from 31 to 32, a change that alarms. At t3 the empty frame moves
     // object 5 out. Both alarms hold only the first 31 lines, and slot 31 stays zero.
     object.crossed_lines_count = 32;
-    m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{object}, At(2));
-    m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{}, At(3));
+    ProcessFrame({object}, 2);
+    ProcessFrame({}, 3);
     alarms = Collect();
     ASSERT_EQ(alarms.size(), 2u);
     for (const Alarm& alarm : alarms) {
@@ -315,7 +313,7 @@
 // read and the vector can still grow.
 TEST_F(UniversalPeopleCounterTest, AlarmsHandedToAnotherPoolOutliveTheCounter)
 {
-    m_counter->ProcessData(std::vector<stereo::StereoCountingObjData>{StereoObject(7, true, false, {1})}, At(1));
+    ProcessFrame({StereoObject(7, true, false, {1})}, 1);
     AlarmVector alarms = Collect();
     m_counter.reset();
     ASSERT_EQ(alarms.size(), 1u);
